When a viewport has no active camera, the scene world answers its camera position with the zero vector, which a caller cannot tell from a camera at the origin. Whatever the renderer measures from that point then jumps to the world's origin until a camera is active again.

Such a viewport should keep the position last answered for its active camera. If there is none yet, it should answer with its player camera's position. Positions must not carry over into another installed environment or another camera manager. Without a camera manager, cameras or a usable player camera, the answer stays zero.

GetViewportCameraPosition asks the camera manager for the viewport's active camera and returns that camera's position when the index is 0 or greater. A negative index gives FVEC3{}, and the comment there already admits the weakness: the caller cannot tell this answer from a camera that really stands at the origin. The return type has no room for "no answer", so the renderer takes the zero vector as a position. Anything it measures from there, such as a distance or a fade, is probably wrong for as long as the viewport has no active camera.

The question is which position is the honest one for such a viewport. The camera manager's ApplyViewportCamera is documented to do nothing when a viewport has no active camera, so the render camera probably keeps the pose it was last given. The position that matches the picture is therefore that of the camera that was active last. That makes the last answered position the first choice, ahead of any other camera that happens to exist.

A viewport that has not had a position answered yet has nothing to keep. For that case the manager holds a player camera per viewport, read with GetPlayerCamera, which gives -1 when none is set. Its live position is a better guess than the origin. I put it second because, once a camera has been active, jumping to the player camera would disagree with the pose that is probably still on the screen.

Changing the interface so that it can say "no camera" would be the more explicit solution, but it would alter CSceneWorld and every caller of the method, and each caller would then need a fallback of its own. Keeping the fallback in this adapter gives one answer to everyone. The remembered positions would sit most naturally in CEnvSceneWorld itself, but its declaration is in the header, which this change leaves alone. The file already holds its one installed object in the envsceneworld namespace, so a small array beside s_installed fits the existing arrangement. It has one entry for each of CCameraManager::kViewports, which is 4.

File-level state outlives the object it serves, so I have to be careful about when it is forgotten. InstallEnvironmentSceneWorld is the natural point: it already destroys the previous object before it looks at the new environment. Clearing the array right after s_installed.reset(), and before the early return for a null environment, covers both replacement and removal. The program installs the world for a new environment and passes nullptr to remove it, so a position from one level cannot answer for the next.

The camera manager is a separate global and could be replaced while the same environment stays installed. Each entry therefore records which manager its position came from, and it counts only while that pointer equals g_pCameraManager. A null pointer in the entry also means that nothing has been kept, so no separate flag is needed. The pointer is only compared and never dereferenced, so it does no harm if that manager has been destroyed in the meantime. A new manager allocated at the same address would pass the comparison, but clearing on installation limits that to a swap within one environment.

The array index needs its own check, because the viewport arrives from the caller as a plain int. A viewport outside 0 to 3 neither stores nor reads an entry, and without an active camera it still gets the zero vector. An active index at or beyond GetCameraCount() is passed to GetCameraPosition as it is today, so the manager can report it, but the zero value that comes back is not kept. The player camera index is checked against the same count before it is used, so the fallback does not cause reports of its own. A manager with no cameras at all also keeps answering zero, even if an earlier position is on record.

Suppose viewport 1 has an active camera at (1200, 80, -450), its position is asked for, and the camera is then deactivated so that GetActiveCamera(1) gives -1. The present code answers (0, 0, 0) to the next question, and the new code answers (1200, 80, -450). Now suppose viewport 2 has had no active camera since installation, but its player camera stands at (300, 60, 900). The present code again answers (0, 0, 0), while the new code answers (300, 60, 900).

While a camera is active, the answer is the same value from the same GetCameraPosition call as before, with a copy kept on the side. Only active positions are kept. A player camera's position is read afresh each time, so it follows that camera as it moves. The method is const and now writes file-level state, which is fine as long as the renderer asks from one thread. That is probably so, but it still has to be checked.

A test should pin down the order of the answers: active camera, then the kept position, then the player camera, then zero. It should deactivate a camera after asking once and expect the old position, then install the environment again and expect that position to be gone. It should also cover a viewport with only a player camera, an index outside the four viewports, and a manager without cameras. The case of a replaced manager deserves a check too, with both managers alive at once so that their addresses differ.

@@ -4,6 +4,8 @@
  * environment has to outlive this object. Methods that take an instance accept null and answer
  * null or 0, or draw nothing. InstallEnvironmentSceneWorld owns the one installed object and hands
  * it to SetSceneWorld, after which calls arrive through the CSceneWorld interface.
+ * The position last answered for each viewport's active camera is kept in this file and answers
+ * while the viewport has no active camera. Every call of InstallEnvironmentSceneWorld forgets it.
  */
 #include "world/EnvSceneWorld.h"
 
@@ -13,11 +15,41 @@
 #include "world/Environment.h"
 #include "world/HeightMap.h"
 
+#include <array>
 #include <memory>
 
 namespace envsceneworld {
 
 std::unique_ptr<CEnvSceneWorld> s_installed;
+
+// The position last answered for a viewport's active camera. It counts only while the manager it
+// came from is the current one; that pointer is compared and never followed. Null: nothing kept.
+struct LastPosition {
+    const CCameraManager* manager = nullptr;
+    FVEC3 position{};
+};
+
+std::array<LastPosition, CCameraManager::kViewports> s_lastPositions;
+
+static bool IsViewport(int viewport) { return viewport >= 0 && viewport < CCameraManager::kViewports; }
+
+// Both functions below need a camera manager.
+static void KeepLastPosition(int viewport, int32_t camera, const FVEC3& position) {
+    // The manager answers an index beyond its cameras with the zero vector, which is not kept.
+    if (!IsViewport(viewport) || camera >= g_pCameraManager->GetCameraCount()) return;
+    s_lastPositions[static_cast<size_t>(viewport)] = LastPosition{g_pCameraManager, position};
+}
+
+// The answer for a viewport without an active camera: the kept position, else the position of the
+// viewport's player camera, else the zero vector.
+static FVEC3 PositionWithoutActiveCamera(int viewport) {
+    const int32_t count = g_pCameraManager->GetCameraCount();
+    if (!IsViewport(viewport) || count == 0) return FVEC3{};
+    const LastPosition& last = s_lastPositions[static_cast<size_t>(viewport)];
+    if (last.manager == g_pCameraManager) return last.position;
+    const int32_t camera = g_pCameraManager->GetPlayerCamera(viewport);
+    return camera >= 0 && camera < count ? g_pCameraManager->GetCameraPosition(camera) : FVEC3{};
+}
 
 }  // namespace envsceneworld
 
@@ -74,9 +106,13 @@
 FVEC3 CEnvSceneWorld::GetViewportCameraPosition(int viewport) const {
     if (g_pCameraManager == nullptr) return FVEC3{};
     const int32_t camera = g_pCameraManager->GetActiveCamera(viewport);
-    // A negative index stands for no active camera and gives the zero vector, which a caller
-    // cannot tell from a camera at the origin.
-    return camera >= 0 ? g_pCameraManager->GetCameraPosition(camera) : FVEC3{};
+    // A negative index stands for no active camera. The render camera is not posed then, so the
+    // position last answered suits the picture better than the zero vector, which a caller cannot
+    // tell from a camera at the origin.
+    if (camera < 0) return envsceneworld::PositionWithoutActiveCamera(viewport);
+    const FVEC3 position = g_pCameraManager->GetCameraPosition(camera);
+    envsceneworld::KeepLastPosition(viewport, camera, position);
+    return position;
 }
 
 void InstallEnvironmentSceneWorld(CEnvironment* environment) {
@@ -86,6 +122,8 @@
     SetSceneWorld(nullptr);
     MEM_OWNER("EnvSceneWorld", "InstallEnvironmentSceneWorld");
     envsceneworld::s_installed.reset();
+    // The kept camera positions belong to the environment that is being left.
+    envsceneworld::s_lastPositions.fill(envsceneworld::LastPosition{});
     if (environment == nullptr) return;
     MEM_OWNER("EnvSceneWorld", "InstallEnvironmentSceneWorld");
     envsceneworld::s_installed = std::make_unique<CEnvSceneWorld>(environment);
